On a PostgreSQL catalogue, an UPDATE run by another program, such as an administrator's SQL client, does not count as a change unless it sets the revision itself. The record keeps its old revision, so the change stamp stays put and a revision-checked write silently replaces the other program's work. A TRUNCATE can pass unnoticed in the same way. Updates and truncations made from outside should count as they do when the program makes them, for tables made from now on. Upgrading an older table must still keep each record's revision.

The store's notion of "something changed" on the server rests on one column and one table. `Revision` is drawn from the shared sequence, and `changeStamp` takes the greatest of the highest revision in the table and the highest `deleted` mark for its label. Both work only if each write draws a number, and today, for every write but a delete, that is left to the SQL the program itself sends.

An UPDATE from elsewhere has no reason to know about `sv_rev`. It changes a title or a rating and leaves the revision as it was. The only trigger the table gets is `sv_deleted`, which is AFTER DELETE, so nothing on the server makes up for the omission.

Take a record with revision 41 in a table whose latest delete mark is 57. `changeStamp` gives 57. Another program corrects the record's title, `sv_rev` stays 41, and the stamp is still 57. A station that read the record earlier and now writes it with a revision check compares 41 with 41, so its write goes through and the correction is lost with no sign of it.

With the new trigger the same outside UPDATE draws the next number, say 58. The stamp moves from 57 to 58, so other stations can see that the table has changed. The station's checked write looks for revision 41, finds none, and is treated as it would be after any other station's write. The file engine already behaves this way, because its triggers keep the counter even for writes through another program, so this brings the two engines together.

TRUNCATE has a narrower version of the same fault. It fires no DELETE trigger, so no mark is added. If the highest revision was 52 and the latest mark 57, the stamp is 57 before the TRUNCATE and 57 after it, although the table is now empty. `sv_note_delete` already does what is needed, and a statement trigger may name both events, so `sv_deleted` becomes AFTER DELETE OR TRUNCATE and no further function is needed.

For updates I need a BEFORE UPDATE trigger for each row, because only that kind can change the row about to be stored. A statement trigger that adds a mark to the changes table would move the stamp, but the record's own revision would stay at 41 and the checked write would still overwrite it. Drawing a revision per row fixes both readings at once, and it keeps the rule that a revision never repeats.

The program's own writes must not draw twice. They set `sv_rev` from the sequence themselves, so the new value differs from the old one. The trigger carries `WHEN (NEW."sv_rev" = OLD."sv_rev")`, which is false for them, so the function is not called and the revision they return is the one they drew. What remains is the cost of the server testing a row trigger on each update, which I accept because an update already has index entries to maintain.

The upgrade path needs care. `setKeyTextAside` updates the renamed old table without touching the revision, and that is deliberate, since the records are meant to carry their revisions into the new table. A rename keeps a table's triggers, so a table made with the new trigger and upgraded later would have its records renumbered while its key texts are filled in.

I settle that with the table's name. The trigger passes the label as its argument, and `sv_note_update` draws a revision only when `TG_TABLE_NAME` equals `TG_ARGV[0]`. Once `setAside` has renamed the table, its name is the label with ` sv_upgraded` after it, the comparison fails, and the row is stored as given. A record with revision 41 therefore still has 41 after its key text is written.

I considered comparing the data columns in the WHEN condition instead, so that an update of a key text alone would not count. That would tie the trigger to every column it names, and PostgreSQL then refuses to drop such a column without CASCADE. It would also leave a long condition on wide tables. The name check needs no column but the revision.

The statements in `createTableWithoutKeys` are already a long list, and a second trigger function with its trigger would make it harder to follow. I split out what belongs to the whole catalogue (the sequence, the structure and changes tables, the trigger functions) and what belongs to one table (its two triggers). The order stays as it is: shared objects first, then the table dropped and created, then its triggers, then the mark and the structure version. Names, columns and the existing function's text do not change.

Filling a new table should not slow down. The update trigger does not fire for inserts, and I do not add a BEFORE INSERT trigger, which would stop COPY from inserting rows in batches. An outside INSERT is also a different matter: the revision column is declared NOT NULL without a default, so an INSERT that omits it is refused, not overlooked.

Tables that already exist keep the single trigger they have until they are next made anew, by an upgrade or a copy. Both use these same statements, so nothing else in the program has to change. I do not want the setup of a catalogue to alter tables that hold data, because that would take locks while other stations may be working.

A server test should make a table, insert a record, run a plain UPDATE without `sv_rev`, and expect a higher revision, a higher stamp and a checked update that returns no row. A second case deletes a record, truncates the table and expects the stamp to rise. A third sets a table aside, writes a key text and checks that the revision is unchanged after the copy. A last one confirms that the program's own update draws only one number from the sequence, since a second draw would show there as a skipped number.

@@ -5,7 +5,9 @@
  * and a revision drawn from one shared sequence; every order ends with the position, so equal keys
  * still give one fixed order and paged reads resume exactly. Single-record statements use $n
  * parameters, while walks and filters use ?, turned into typed $n by numbered. The aside helpers
- * work on a renamed old table whose rows are copied into the new one.
+ * work on a renamed old table whose rows are copied into the new one. Triggers see to the updates,
+ * deletes and truncations of other programs, so that these move the change stamp, and an update
+ * makes a revision-checked write fail, just as a write by another station does.
  */
 #include "pgdialect.h"
 
@@ -24,7 +26,8 @@
 // The record's place in file order; being unique, it is the last term of every order.
 const QString Position = QStringLiteral("\"sv_pos\"");
 // Set from the shared sequence on each insert and update, and compared by the revision-checked
-// writes.
+// writes. The program's own statements set it; for an update from elsewhere that leaves it as it
+// stood, the table's trigger does (see createTriggers).
 const QString Revision = QStringLiteral("\"sv_rev\"");
 
 // e.g. parameters(3, 2) gives "$3, $4".
@@ -94,6 +97,59 @@
     return u'\'' + QString(table.label).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// What all tables of a catalogue share: the revision sequence, the structure and changes tables,
+// and the functions that the tables' triggers run. Each statement may be repeated without harm,
+// so they come with every table made.
+QStringList createBookkeeping()
+{
+    const QString structure = quote(QString::fromLatin1(StructureTable));
+    const QString changes = quote(QString::fromLatin1(ChangesTable));
+    return QStringList{
+        QStringLiteral("CREATE SEQUENCE IF NOT EXISTS ") +
+            quote(QString::fromLatin1(RevisionSequence)),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + structure +
+            QStringLiteral(" (label text PRIMARY KEY, version integer NOT NULL)"),
+        // One row added per statement that deletes, never a row updated: a row that every
+        // write updated would make each such update in a long transaction walk all its
+        // versions before it.
+        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + changes +
+            QStringLiteral(" (label text NOT NULL, deleted bigint NOT NULL)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS sv_changes_by_label ON ") + changes +
+            QStringLiteral(" (label, deleted)"),
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION sv_note_delete() RETURNS trigger LANGUAGE "
+            "plpgsql AS $$ BEGIN INSERT INTO %1 (label, deleted) VALUES (TG_ARGV[0], %2); "
+            "RETURN NULL; END $$")
+            .arg(changes, nextRevision()),
+        // A table set aside keeps its triggers but no longer has its label for a name: there
+        // the row is stored as given, so that an upgrade keeps every revision.
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION sv_note_update() RETURNS trigger LANGUAGE plpgsql AS $$ "
+            "BEGIN IF TG_TABLE_NAME = TG_ARGV[0] THEN NEW.%1 := %2; END IF; RETURN NEW; END $$")
+            .arg(Revision, nextRevision()),
+    };
+}
+
+// The triggers of one table, each given the table's label. They make the writes of any program
+// count: a statement that deletes or truncates adds its mark, and a row updated without a new
+// revision is given one.
+QStringList createTriggers(const TableDef &table)
+{
+    const QString name = tableName(table);
+    const QString label = quotedLabel(table);
+    return QStringList{
+        QStringLiteral("CREATE TRIGGER sv_deleted AFTER DELETE OR TRUNCATE ON ") + name +
+            QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION sv_note_delete(") + label + u')',
+        // The program's own updates draw their revision themselves; the condition leaves them
+        // out, so they neither call the function nor draw a second one.
+        QStringLiteral("CREATE TRIGGER sv_updated BEFORE UPDATE ON ") + name +
+            QStringLiteral(" FOR EACH ROW WHEN (NEW.%1 = OLD.%1) EXECUTE FUNCTION "
+                           "sv_note_update(")
+                .arg(Revision) +
+            label + u')',
+    };
+}
+
 } // namespace
 
 QString tableName(const TableDef &table)
@@ -161,30 +217,14 @@
     const QString label = quotedLabel(table);
     // The functions the table's filters and full-text indexes call come with every table, so
     // that a catalogue is never without them.
-    return createFunctions() +
+    return createFunctions() + createBookkeeping() +
            QStringList{
-               QStringLiteral("CREATE SEQUENCE IF NOT EXISTS ") +
-                   quote(QString::fromLatin1(RevisionSequence)),
-               QStringLiteral("CREATE TABLE IF NOT EXISTS ") + structure +
-                   QStringLiteral(" (label text PRIMARY KEY, version integer NOT NULL)"),
-               // One row added per statement that deletes, never a row updated: a row that
-               // every write updated would make each such update in a long transaction walk
-               // all its versions before it.
-               QStringLiteral("CREATE TABLE IF NOT EXISTS ") + changes +
-                   QStringLiteral(" (label text NOT NULL, deleted bigint NOT NULL)"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS sv_changes_by_label ON ") + changes +
-                   QStringLiteral(" (label, deleted)"),
-               QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION sv_note_delete() RETURNS trigger LANGUAGE "
-                   "plpgsql AS $$ BEGIN INSERT INTO %1 (label, deleted) VALUES (TG_ARGV[0], %2); "
-                   "RETURN NULL; END $$")
-                   .arg(changes, nextRevision()),
                QStringLiteral("DROP TABLE IF EXISTS ") + tableName(table),
                QStringLiteral("CREATE TABLE ") + tableName(table) + QStringLiteral(" (") +
                    columns.join(u", ") + u')',
-               QStringLiteral("CREATE TRIGGER sv_deleted AFTER DELETE ON ") + tableName(table) +
-                   QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION sv_note_delete(") + label +
-                   u')',
+           } +
+           createTriggers(table) +
+           QStringList{
                // A table made anew is a change too.
                QStringLiteral("INSERT INTO ") + changes +
                    QStringLiteral(" (label, deleted) VALUES (") + label + QStringLiteral(", ") +
@@ -265,8 +305,9 @@
     return quote(table.label + QStringLiteral(" sv_upgraded"));
 }
 
-// After the rename the old table keeps its rows, indexes and trigger under the aside name, and a
-// new table can take the label.
+// After the rename the old table keeps its rows, indexes and triggers under the aside name, and a
+// new table can take the label. The update trigger draws no revisions there, as the table's name
+// is no longer the label the trigger was given.
 QString setAside(const TableDef &table)
 {
     return QStringLiteral("ALTER TABLE ") + tableName(table) + QStringLiteral(" RENAME TO ") +
@@ -313,6 +354,8 @@
            QStringLiteral(" FROM ") + asideName(table);
 }
 
+// The revision is left as it stands, for copyAside to carry over; sv_note_update leaves it too in
+// a table set aside.
 QString setKeyTextAside(const TableDef &table, const QString &field)
 {
     return QStringLiteral("UPDATE ") + asideName(table) + QStringLiteral(" SET ") +
@@ -551,9 +594,10 @@
     return QStringLiteral("VACUUM (FULL, ANALYZE) ") + tableName(table);
 }
 
-// Rises with every insert or update (a new revision) and every delete (a row the trigger adds),
-// both from the one sequence; greatest skips NULLs, so a table that is empty and has seen no
-// deletes gives 0. $1 is the label.
+// Rises with every insert or update (a new revision, drawn by the update trigger when the writer
+// drew none) and every delete or truncation (a row the other trigger adds), all from the one
+// sequence, so a write by another program counts too; greatest skips NULLs, so a table that is
+// empty and has seen no deletes gives 0. $1 is the label.
 QString changeStamp(const TableDef &table)
 {
     return QStringLiteral("SELECT greatest((SELECT max(%1) FROM %2), (SELECT max(deleted) FROM %3 "
